The comment sender tests follow a comment through at most two sends, and in these tests a retry that goes out always succeeds. So nothing pins down what happens when a retry is lost too, ends in a server error or is turned down, or whether a comment can still be repeated after a different one was refused. That matters because a mistake there posts a comment twice or leaves the user stuck. Please cover those sequences, including repeated retries with the held files. Also cover refusing the comment on another task, as a quote instead of a reply, and with an added file.

The rule these tests exist for is that a comment whose outcome is unknown stays held under its request id until the outcome is known. The present cases check the start of that rule well: one bad reply, then one more send. They do not check that the rule still holds when the second send also goes wrong, and on a poor connection that is an ordinary course of events.

The limit comes from the fixture. The handler in `answerFirst` returns `first` when the incremented `posts` equals 1 and a 201 with comment id 77 for every later request. A test therefore has one unsuccessful reply to spend, and any retry that reaches the server is bound to succeed. No row can express a lost reply followed by a 500, or a lost reply followed by a 422.

There is a second gap in the refused rows. After a refusal the test checks that one key reached the server, that `uncertain()` is still true and that the number of held files is unchanged, and then it returns. It never tries the one thing the user is told to do next, which is to retry the previous comment. A sender that refused the changed comment but swapped in a fresh request id on the way would pass all three of those checks, and the later retry could then post a duplicate.

I start with the fixture. I want an `answerInOrder` that takes a list of replies and falls back to the same 201 once the list is used up. `QList::value` with a default does exactly this: the index is `posts` before it is incremented, so the first request takes index 0. `answerFirst` stays as a one-line wrapper that passes a list of one, so the tests that need one special reply read as they do now.

I considered giving the existing table more columns, for a third send and its outcome. That table already has seven, and most rows would need filler for steps they do not reach. A separate table for retries is easier to read: each row names the first reply, the retry's reply, both outcomes and whether the comment is still held afterwards. I keep the two replies as separate `FakeReply` columns, because that type is already used as a column here.

The new test needs the same small alterations of a comment that the outcome test makes inline: another text, another target, other file bytes. Copying that run of conditions would let the two versions drift apart, so I move it into a helper called `changed`, which takes a comment and the name of the change. An unknown name such as "none" changes nothing, which matches how the present conditions behave. The explanations about the second byte and the letter case move along with it.

With the helper in place, three missing refusals are cheap to add. The first repeats the same comment on another task. The second uses the number 902 as a quoted comment instead of a parent, so only the kind of target differs. The third adds a file to a comment that had none. The sender's own description says that the fingerprint covers task, text and targets, and that any other comment is refused while one is pending, so all three have to end in `kRetryFirst`.

The task row needs some care. `keys()` counts only posts to the path for task 14, so a comment that wrongly went out to task 15 would not raise that count. The outcome comparison would catch it, since an unmatched route answers 404, but the claim that nothing went out deserves a direct check. I therefore also compare the size of the server's complete request log with 1 in the refused branch.

Take the row "500: changed text refused" as an example. Today the first send gives "status 500", the second, with "Looks great", gives the refusal, one key is counted and the test ends. With the new lines the test goes on: the held request id must equal the key that was sent, "Looks good" is sent again and must give "ok", and the server must have seen two posts with that same key. After that nothing may be held.

Now take a lost reply followed by a 422, which the present fixture cannot produce because its second answer is always the 201. In the new test the first send gives "status 0" and the comment is held. The retry gives "status 422", which is a definite answer, so request id, fingerprint and files must all be gone. The changed text then goes out, ends in "ok" and carries a key different from the first two.

For a lost reply followed by another lost reply the expectation is the opposite. After the retry the sender must still hold the same id, the fingerprint of the same comment and both files. Changed text, a changed target and changed file bytes must each be refused, and the unchanged comment must then succeed. All three posts carry one key. The same holds when the retry ends in a 500 or in a 201 whose body is not JSON, because neither one proves what the server stored.

The held copies need their own check over several retries. In `retrySendsTheHeldCopies` the retry passes `write.pendingFiles()` back into `send`, so the sender receives the list it is itself holding. If it cleared or replaced that list at the wrong moment, one successful retry might not reveal it. I let the first two posts be dropped, check after the second that the held bytes are still "original", and let the third succeed. Then every post has to contain those bytes and carry the first key.

These cases describe behaviour the sender already promises, so no production code should have to change. The expectation I infer rather than read directly is that a 422 on a retry settles the comment just as it does on a first send. The sender is documented as holding a comment until it has been sent again and its outcome is known, and a 422 is a known outcome, so I am confident in it.

A few comments have to follow. The summary at the top should mention the task among the things a retry may not change, and the fate of a failing retry. The remark about the last column of the refused rows says that the test returns before it compares keys, which stops being accurate once the refused branch compares keys of its own. The remark about `withFiles` has to be limited to rows that alter a file already present, because adding a file does not reach into the list by index.

@@ -1,6 +1,7 @@
 // The task comment sender: which outcome keeps the request id and the held copies of a comment,
-// what a retry may change (nothing: text, targets and every file byte must match), what the JSON
-// and multipart bodies carry for each target, and the refusal of a second send while one runs.
+// what a retry may change (nothing: task, text, targets and every file byte must match), what a
+// retry that fails itself keeps or lets go, what the JSON and multipart bodies carry for each
+// target, and the refusal of a second send while one runs.
 
 #include "core/base/errors.h"
 #include "core/net/api_client.h"
@@ -28,15 +29,17 @@
 struct Fixture {
     Fixture() : client(server.baseUrl(), QStringLiteral("tok")) {}
 
+    // The posts get `replies` in their order, every later one succeeds.
+    void answerInOrder(QList<FakeReply> replies) {
+        // The handler captures this and counts in posts, so the fixture must stay where it is
+        // while the server can answer. The counter rises after it is read, so the first request
+        // takes index 0.
+        server.route("POST", kPath, [this, replies](const FakeRequest &) {
+            return replies.value(posts++, FakeReply::json({{"comment", {{"id", 77}}}}, 201));
+        });
+    }
     // The first post gets `first`, every later one succeeds.
-    void answerFirst(FakeReply first) {
-        // The handler captures this and counts in posts, so the fixture must stay where it is
-        // while the server can answer. The counter rises before the comparison, so the first
-        // request sees 1.
-        server.route("POST", kPath, [this, first](const FakeRequest &) {
-            return ++posts == 1 ? first : FakeReply::json({{"comment", {{"id", 77}}}}, 201);
-        });
-    }
+    void answerFirst(FakeReply first) { answerInOrder({first}); }
     // One entry per post that reached the server, in order. Its length therefore also tells
     // whether a send went out at all.
     QList<QByteArray> keys() const {
@@ -54,6 +57,25 @@
 // changes only that field.
 CommentDraft draft(QString text = QStringLiteral("Looks good @Sam Rivera"), QList<UploadFile> files = {}) {
     return {.text = std::move(text), .files = std::move(files), .parent = 902, .quoted = std::nullopt};
+}
+
+// The comment with the one named thing changed; any other name, such as "none", changes nothing.
+CommentDraft changed(CommentDraft comment, const QString &change) {
+    if (change == QLatin1String("text")) comment.text = QStringLiteral("Looks great");
+    if (change == QLatin1String("target")) comment.parent = 901;
+    // The number stays 902 and only its role changes, from the comment answered to the one quoted.
+    if (change == QLatin1String("target kind")) {
+        comment.parent = std::nullopt;
+        comment.quoted = 902;
+    }
+    // Same name and same length, only the second byte differs, so comparing names and sizes would
+    // not notice the change.
+    if (change == QLatin1String("file bytes")) comment.files[1].bytes = QByteArray("\0c", 2);
+    if (change == QLatin1String("file removed")) comment.files.removeLast();
+    if (change == QLatin1String("file added")) comment.files << UploadFile{QStringLiteral("c.txt"), "gamma"};
+    // Only the case differs, "a.txt" against "A.txt", which must already count as another file.
+    if (change == QLatin1String("file name")) comment.files[0].name = QStringLiteral("A.txt");
+    return comment;
 }
 
 // The "refused" at the start marks a send turned down before any request; the outcome test looks
@@ -101,12 +123,15 @@
         // the server recognize a repeat and not post it twice.
         QTest::newRow("status 0: the same comment, same key") << lost << false << "status 0" << true << "none" << "ok" << true;
         QTest::newRow("status 0 with files: same key") << lost << true << "status 0" << true << "none" << "ok" << true;
-        // In the refused rows the last column is not evaluated, because the test returns before it
-        // compares keys.
+        // In the refused rows the last column is not evaluated, because a refused send has no key
+        // to compare.
         QTest::newRow("status 0: changed text refused") << lost << false << "status 0" << true << "text" << kRetryFirst << false;
         QTest::newRow("status 0: changed target refused") << lost << false << "status 0" << true << "target" << kRetryFirst << false;
-        // The rows that change files need withFiles set, since the test reaches into the list by
-        // index.
+        QTest::newRow("status 0: a quote for the reply refused") << lost << false << "status 0" << true << "target kind" << kRetryFirst << false;
+        QTest::newRow("status 0: another task refused") << lost << false << "status 0" << true << "task" << kRetryFirst << false;
+        QTest::newRow("status 0: an added file refused") << lost << false << "status 0" << true << "file added" << kRetryFirst << false;
+        // The rows that change or remove a file already there need withFiles set, since changed()
+        // expects both files in the list.
         QTest::newRow("status 0: changed file bytes refused") << lost << true << "status 0" << true << "file bytes" << kRetryFirst << false;
         QTest::newRow("status 0: a file left out refused") << lost << true << "status 0" << true << "file removed" << kRetryFirst << false;
         QTest::newRow("status 0: a renamed file refused") << lost << true << "status 0" << true << "file name" << kRetryFirst << false;
@@ -142,26 +167,24 @@
         // Two files while the outcome is unknown, none once it is settled.
         QCOMPARE(write.pendingFiles().size(), uncertain ? files.size() : 0);
 
-        // Starts equal to the first comment, and at most one field is changed, so a refusal can be
-        // traced to that field alone.
-        CommentDraft second = draft(QStringLiteral("Looks good"), files);
-        if (change == QLatin1String("text")) second.text = QStringLiteral("Looks great");
-        if (change == QLatin1String("target")) second.parent = 901;
-        // Same name and same length, only the second byte differs, so comparing names and sizes
-        // would not notice the change.
-        if (change == QLatin1String("file bytes")) second.files[1].bytes = QByteArray("\0c", 2);
-        if (change == QLatin1String("file removed")) second.files.removeLast();
-        // Only the case differs, "a.txt" against "A.txt", which must already count as another
-        // file.
-        if (change == QLatin1String("file name")) second.files[0].name = QStringLiteral("A.txt");
-        QCOMPARE(writeOutcome(write.send(fixture.client, kTask, second)), secondOutcome);
+        // At most one thing differs from the first comment, so a refusal can be traced to it alone.
+        const CommentDraft original = draft(QStringLiteral("Looks good"), files);
+        const int64_t task = change == QLatin1String("task") ? kTask + 1 : kTask;
+        QCOMPARE(writeOutcome(write.send(fixture.client, task, changed(original, change))), secondOutcome);
 
         const QList<QByteArray> keys = fixture.keys();
         if (secondOutcome.startsWith(QLatin1String("refused"))) {
-            // Nothing went out, and the unconfirmed comment is still the one held.
+            // Nothing went out, and the unconfirmed comment is still the one held. The whole log is
+            // counted too, because keys() would miss a post to another task.
             QCOMPARE(keys.size(), 1);
+            QCOMPARE(fixture.server.requests().size(), 1);
             QVERIFY(write.uncertain());
             QCOMPARE(write.pendingFiles().size(), files.size());
+            QCOMPARE(write.requestId().value_or(QString()).toLatin1(), keys[0]);
+            // The way out the refusal names is open: the first comment goes again under its key.
+            QCOMPARE(writeOutcome(write.send(fixture.client, kTask, original)), QStringLiteral("ok"));
+            QCOMPARE(fixture.keys(), QList<QByteArray>(2, keys[0]));
+            QVERIFY(!write.uncertain() && !write.requestId() && write.pendingFiles().isEmpty());
             return;
         }
         QCOMPARE(keys.size(), 2);
@@ -173,9 +196,70 @@
         QVERIFY(!write.uncertain() && !write.requestId() && write.pendingFiles().isEmpty());
     }
 
+    // Every row starts with an unknown outcome and repeats the same comment. "uncertain" is the
+    // state after that retry.
+    void aRetryIsJudgedLikeAFirstSend_data() {
+        QTest::addColumn<FakeReply>("first");
+        QTest::addColumn<FakeReply>("second");
+        QTest::addColumn<QString>("firstOutcome");
+        QTest::addColumn<QString>("secondOutcome");
+        QTest::addColumn<bool>("uncertain");
+
+        const FakeReply refused = FakeReply::json({{"code", "invalid"}, {"message", "Write a comment."}}, 422);
+        const FakeReply lost = FakeReply::drop();
+        const FakeReply broken = FakeReply::json({{"message", "Try later."}}, 500);
+        const FakeReply unreadable = FakeReply::text("<html>Saved</html>", 201);
+
+        QTest::newRow("lost, then lost again") << lost << lost << "status 0" << "status 0" << true;
+        QTest::newRow("lost, then 500") << lost << broken << "status 0" << "status 500" << true;
+        QTest::newRow("500, then an unreadable 201") << broken << unreadable << "status 500" << "status 201" << true;
+        QTest::newRow("unreadable 201, then lost") << unreadable << lost << "status 201" << "status 0" << true;
+        // A definite answer to the retry settles the comment, whatever became of the first send.
+        QTest::newRow("lost, then 422") << lost << refused << "status 0" << "status 422" << false;
+        QTest::newRow("500, then 422") << broken << refused << "status 500" << "status 422" << false;
+    }
+    void aRetryIsJudgedLikeAFirstSend() {
+        QFETCH(FakeReply, first);
+        QFETCH(FakeReply, second);
+        QFETCH(QString, firstOutcome);
+        QFETCH(QString, secondOutcome);
+        QFETCH(bool, uncertain);
+
+        Fixture fixture;
+        fixture.answerInOrder({first, second});
+        ProjectCommentWrite write;
+        const QList<UploadFile> files{{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("b.bin"), QByteArray("\0b", 2)}};
+        const CommentDraft comment = draft(QStringLiteral("Looks good"), files);
+        QCOMPARE(writeOutcome(write.send(fixture.client, kTask, comment)), firstOutcome);
+        QVERIFY(write.uncertain());
+        const QString id = write.requestId().value_or(QString());
+        QVERIFY(!id.isEmpty());
+
+        QCOMPARE(writeOutcome(write.send(fixture.client, kTask, comment)), secondOutcome);
+        QCOMPARE(write.sending(), false);
+        QCOMPARE(write.uncertain(), uncertain);
+        QCOMPARE(write.requestId().value_or(QString()), uncertain ? id : QString());
+        QCOMPARE(write.fingerprint().value_or(QString()), uncertain ? ProjectCommentWrite::fingerprintOf(kTask, comment) : QString());
+        QCOMPARE(write.pendingFiles().size(), uncertain ? files.size() : 0);
+        if (uncertain) {
+            for (const QString &change : {QStringLiteral("text"), QStringLiteral("target"), QStringLiteral("file bytes")})
+                QCOMPARE(writeOutcome(write.send(fixture.client, kTask, changed(comment, change))), kRetryFirst);
+        }
+
+        // A held comment can only be repeated; a settled one may be changed and is then a new one.
+        const CommentDraft third = changed(comment, uncertain ? QStringLiteral("none") : QStringLiteral("text"));
+        QCOMPARE(writeOutcome(write.send(fixture.client, kTask, third)), QStringLiteral("ok"));
+        const QList<QByteArray> keys = fixture.keys();
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys[0], id.toLatin1());
+        QCOMPARE(keys[1], keys[0]);
+        QCOMPARE(keys[2] == keys[0], uncertain);
+        QVERIFY(!write.uncertain() && !write.requestId() && write.pendingFiles().isEmpty());
+    }
+
     void retrySendsTheHeldCopies() {
         Fixture fixture;
-        fixture.answerFirst(FakeReply::drop());
+        fixture.answerInOrder({FakeReply::drop(), FakeReply::drop()});
         ProjectCommentWrite write;
         QByteArray bytes("original");
         QCOMPARE(writeOutcome(write.send(fixture.client, kTask, draft(QStringLiteral("x"), {{QStringLiteral("n.txt"), bytes}}))), QStringLiteral("status 0"));
@@ -186,14 +270,20 @@
         QCOMPARE(write.pendingFiles().constFirst().bytes, QByteArray("original"));
         // The retry passes the held files back in, the way to repeat a comment whose original
         // buffers have changed since.
+        QCOMPARE(writeOutcome(write.send(fixture.client, kTask, draft(QStringLiteral("x"), write.pendingFiles()))), QStringLiteral("status 0"));
+        // That retry was lost too, and handing the sender its own list has not cost it the copies.
+        QCOMPARE(write.pendingFiles().size(), 1);
+        QCOMPARE(write.pendingFiles().constFirst().bytes, QByteArray("original"));
         QCOMPARE(writeOutcome(write.send(fixture.client, kTask, draft(QStringLiteral("x"), write.pendingFiles()))), QStringLiteral("ok"));
         const QList<FakeRequest> posts = fixture.server.requests("POST", kPath);
-        QCOMPARE(posts.size(), 2);
-        // In a multipart body the blank line ends a part's headers and the content runs to the
-        // next line break, so this finds the file's bytes in full. "Original" with a capital would
-        // not match.
-        QVERIFY(posts[1].body.contains("\r\n\r\noriginal\r\n"));
-        QCOMPARE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+        QCOMPARE(posts.size(), 3);
+        for (const FakeRequest &post : posts) {
+            // In a multipart body the blank line ends a part's headers and the content runs to the
+            // next line break, so this finds the file's bytes in full. "Original" with a capital
+            // would not match.
+            QVERIFY(post.body.contains("\r\n\r\noriginal\r\n"));
+            QCOMPARE(post.header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
+        }
     }
 
     // The two formats treat an unused target differently: the JSON body names both and sets the
